The API fuzz target checks in five places that a call which fails leaves a reason in lastFailure(). Each place spells the check out again, some as an else-if branch and some inside a compound condition, so it is easy to get wrong when another call is covered. Two of the steps that rely on it, the image step and the screenshot step, are also long blocks inside the switch. State the rule once and make those two steps readable on their own. Inputs must decode as before, and every check and message must stay.

The rule at stake is simple: when a public call reports failure, pellucet::lastFailure() must not be empty. The target tests it after openScreen, after openNumberedScreen, after constructing an Image, after the first put of that image onto the page, and after saveScreenshot. All five places compare the text with an empty string through std::strcmp and call broken with their own message.

The five copies do not share a shape. The openScreen and saveScreenshot checks are else-if branches hanging from a success branch, so the failure rule sits several lines below the call it concerns. The openNumberedScreen and put checks negate the call and join the strcmp to it with &&. The Image check negates the object itself. A reader has to work out each time that these all say the same thing, and a slip such as == 0 becoming != 0 in one copy would be easy to overlook.

I want one function that takes the result of the call and the message. It calls broken when the result is false and the text is empty, and it hands the result back. Returning the result matters because openScreen and saveScreenshot both have work to do on success. With the result passed through, the call can stay in the if condition and the else-if branch disappears. The callers that do not need the result simply ignore it.

The alternative is a function that only checks the text, called from each failure branch. That would remove the strcmp calls, but every caller would still need its own negation or else branch, which is half of the repetition. A macro could put the call's source text into the message, but the existing messages are already clear, and broken takes a plain string. A small function called checkReason, next to checkScreen, suits the file better.

The order of evaluation needs care, because lastFailure() reports on the most recent call. A function's arguments are fully evaluated before its body runs, so the public call has finished by the time checkReason reads the text. For the Image case the constructor has already run on the line above, and I pass static_cast<bool>(a) because the class's conversion to bool is explicit and does not apply to a bool parameter by itself.

Take a step that asks openScreen for a width of 0. The header says such a size is refused and lastFailure() gives the reason. Under the present lines the if fails, the else-if finds a non-empty text, and the step ends quietly. Under the new lines checkReason receives false, finds the same non-empty text, returns false, and the success branch is skipped. If the library returned false with an empty text, both forms would print "invariant broken: a failed open gives no reason" and abort.

The numbered open works the same way. Three zero bytes after the step's selector give number 0, depth 0 and pages 0, and the header says numbers outside 1 to 21 are refused. Today the negated call is true and the strcmp then decides. Afterwards checkReason gets false and makes the same decision with the message "a failed numbered open gives no reason". The three values are still read inside the argument list of openNumberedScreen, so nothing changes in how the bytes map to arguments.

The check on the success side stays where it is. After openScreen succeeds, the target also demands an empty lastFailure(), with the message "a failure text after a success". It would be tempting to fold this into the shared function, but the header promises an empty text after a successful open and only says that failing image calls leave their reason there too. Demanding an empty text after every successful put or save would be a new and possibly false invariant, so checkReason looks at failures alone.

The image step is the longest block of the two and contains two of the five checks. It makes an image, clears it, puts it on the page, puts it onto itself, grabs a rectangle and puts the image into that. None of this touches the window rules or the step counter, only the reader. It can therefore become a function taking Reader&, and the switch keeps a one-line case like several of its neighbours. The calls whose results are ignored today, the put onto itself and the last put into the grab, stay ignored.

The screenshot step is equally self-contained. Its scratch folder is a function-local static, which is created the first time control reaches it and kept for the rest of the process. Moving it into a function keeps that behaviour: the first screenshot step still makes the folder, and later ones reuse it. The step leaves early for large screens with a break out of the switch, and in a function this has to become a return.

That early exit deserves a concrete look. The limit is 96 * 96, which is 9216, and the comparison is a strict greater-than. A 96 by 96 screen goes on to save, while a 97 by 96 screen, at 9312 pixels, is skipped. Both hold before and after. The byte that picks between the .bmp and .png names is read before the size test, and I keep it there, since reading it later would shift the following bytes of any input that hits the skip.

More generally, the decoding of inputs is what I must not disturb. A saved crash input is only useful while it still produces the same sequence of calls, so the types taken from the reader and their order stay exactly as they are. I also leave the openScreen step in the switch. It resets the window rules and sets them active after success, so pulling it out would mean passing more state around for little gain, and the else branch was its main awkwardness.

One difference is visible to someone reading a crash report. The abort now comes through checkReason, and for images and screenshots also through the step's own function, so the stack probably has extra frames unless they are inlined. A tool that groups crashes by stack could put an old failure in a new group. The message on standard error is unchanged for each of the five checks, and it still tells them apart.

No new test case is needed, because the target is itself the test and its invariants are the same. What I would confirm is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. Inputs that reach a refused open, a refused image, a failed put and both screenshot formats are the useful ones. Temporarily inverting the condition in checkReason should then make each of the refused cases abort with its own message, which would show that all the callers really go through it.

@@ -55,6 +55,55 @@
   // An open screen needs a positive height, at least one page, and a pitch that holds a full row:
   // width 64 at 4 bytes needs a pitch of at least 256.
   if (info.height <= 0 || info.pages < 1 || info.pitch < info.width * info.bytesPerPixel) broken("screen info");
+}
+
+// Passes on whether a call succeeded. One that failed must have left its reason in lastFailure().
+bool checkReason(bool done, const char* what) {
+  if (!done && std::strcmp(pellucet::lastFailure(), "") == 0) broken(what);
+  return done;
+}
+
+// Images made at any size and depth, put on the page and into each other
+// (onto themselves too), grabbed back.
+void imageStep(Reader& in) {
+  constexpr int depths[] = {0, 8, 16, 32, 24, -1};
+  // Sizes come from signed bytes, so they can be negative, and depths include 0, 24 and -1. A
+  // refused image must leave a reason, and the calls below still run on it.
+  pellucet::Image a(in.take<int8_t>(), in.take<int8_t>(), depths[in.take<uint8_t>() % 6]);
+  checkReason(static_cast<bool>(a), "an image refused without a reason");
+  pellucet::clear(a, in.take<uint32_t>());
+  const auto mode = static_cast<pellucet::PutMode>(in.take<uint8_t>() % 3);
+  const pellucet::Rect part{in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>()};
+  checkReason(pellucet::put(a, in.take<int8_t>(), in.take<int8_t>(), mode, in.take<uint32_t>(), part),
+              "a failed put gives no reason");
+  // The image is put onto itself, so source and target overlap.
+  pellucet::put(a, a, in.take<int8_t>(), in.take<int8_t>(), mode, in.take<uint32_t>(), part);
+  pellucet::Image g = pellucet::grab(in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>());
+  // A grab of an arbitrary 16-bit rectangle may be clipped, but never larger than the screen.
+  if (g && (g.width() > pellucet::screenInfo().width || g.height() > pellucet::screenInfo().height)) {
+    broken("a grab larger than the page");
+  }
+  if (g) pellucet::put(g, a, in.take<int8_t>(), in.take<int8_t>());
+}
+
+// Screenshots and saves into a scratch folder, loaded back.
+void screenshotStep(Reader& in) {
+  static const std::string folder = [] {
+    char pattern[] = "/tmp/fuzz-api-XXXXXX";
+    return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+  }();
+  const std::string path = folder + (in.take<uint8_t>() & 1 ? "/shot.bmp" : "/shot.png");
+  // Small screens only: a file written and flushed per step would otherwise
+  // take most of the fuzzer's time.
+  const pellucet::ScreenInfo info = pellucet::screenInfo();
+  // Screens over 96 * 96 = 9216 pixels are skipped.
+  if (info.width * info.height > 96 * 96) return;
+  // A saved screenshot must load back with the screen's width; the file is removed either way.
+  if (checkReason(pellucet::saveScreenshot(path.c_str()), "a failed screenshot gives no reason")) {
+    const pellucet::Image back = pellucet::loadImage(path.c_str());
+    if (!back || back.width() != pellucet::screenInfo().width) broken("a screenshot that does not load back");
+  }
+  std::remove(path.c_str());
 }
 
 const pel::WindowPlatform& quiet = test::quietPlatform;
@@ -79,7 +128,8 @@
         const int depth = depths[in.take<uint8_t>() % 12], pages = in.take<int8_t>() % 5;
         // The openGl flag is masked out, so the null back end is never asked for it.
         const uint32_t flags = in.take<uint8_t>() & ~uint32_t{pellucet::openGl};
-        if (pellucet::openScreen(width, height, depth, pages, flags, in.take<int8_t>())) {
+        if (checkReason(pellucet::openScreen(width, height, depth, pages, flags, in.take<int8_t>()),
+                        "a failed open gives no reason")) {
           const pellucet::ScreenInfo info = pellucet::screenInfo();
           if (info.width != width || info.height != height) broken("the screen opened is not the one asked for");
           if (std::strcmp(pellucet::lastFailure(), "") != 0) broken("a failure text after a success");
@@ -87,18 +137,15 @@
           // messages apply to this screen.
           pel::resetWindowRules(rules, quiet, width, height);
           rules.active = true;
-        } else if (std::strcmp(pellucet::lastFailure(), "") == 0) {
-          broken("a failed open gives no reason");
         }
         break;
       }
       case 1:
         // Numbers from -24 to 24 include ones outside the list, and those must be refused with a
         // reason.
-        if (!pellucet::openNumberedScreen(in.take<int8_t>() % 25, in.take<uint8_t>() % 40, in.take<int8_t>() % 4) &&
-            std::strcmp(pellucet::lastFailure(), "") == 0) {
-          broken("a failed numbered open gives no reason");
-        }
+        checkReason(
+            pellucet::openNumberedScreen(in.take<int8_t>() % 25, in.take<uint8_t>() % 40, in.take<int8_t>() % 4),
+            "a failed numbered open gives no reason");
         break;
       case 2: pellucet::closeScreen(); break;
       case 3: pellucet::line(coordinate(in), coordinate(in), coordinate(in), coordinate(in), in.take<uint32_t>()); break;
@@ -217,55 +264,8 @@
       case 20: pellucet::print(bytes(in)); break;
       case 21: pellucet::locate(in.take<int16_t>(), in.take<int16_t>()); break;
       case 22: pellucet::textColour(in.take<uint32_t>(), in.take<uint32_t>()); break;
-      case 23: {
-        // Images made at any size and depth, put on the page and into each
-        // other (onto themselves too), grabbed back.
-        constexpr int depths[] = {0, 8, 16, 32, 24, -1};
-        // Sizes come from signed bytes, so they can be negative, and depths include 0, 24 and -1.
-        // A refused image must leave a reason, and the calls below still run on it.
-        pellucet::Image a(in.take<int8_t>(), in.take<int8_t>(), depths[in.take<uint8_t>() % 6]);
-        if (!a && std::strcmp(pellucet::lastFailure(), "") == 0) broken("an image refused without a reason");
-        pellucet::clear(a, in.take<uint32_t>());
-        const auto mode = static_cast<pellucet::PutMode>(in.take<uint8_t>() % 3);
-        const pellucet::Rect part{in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>(), in.take<int8_t>()};
-        if (!pellucet::put(a, in.take<int8_t>(), in.take<int8_t>(), mode, in.take<uint32_t>(), part) &&
-            std::strcmp(pellucet::lastFailure(), "") == 0) {
-          broken("a failed put gives no reason");
-        }
-        // The image is put onto itself, so source and target overlap.
-        pellucet::put(a, a, in.take<int8_t>(), in.take<int8_t>(), mode, in.take<uint32_t>(), part);
-        pellucet::Image g = pellucet::grab(in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>());
-        // A grab of an arbitrary 16-bit rectangle may be clipped, but never larger than the
-        // screen.
-        if (g && (g.width() > pellucet::screenInfo().width || g.height() > pellucet::screenInfo().height)) {
-          broken("a grab larger than the page");
-        }
-        if (g) pellucet::put(g, a, in.take<int8_t>(), in.take<int8_t>());
-        break;
-      }
-      case 24: {
-        // Screenshots and saves into a scratch folder, loaded back.
-        static const std::string folder = [] {
-          char pattern[] = "/tmp/fuzz-api-XXXXXX";
-          return std::string(mkdtemp(pattern) ? pattern : "/tmp");
-        }();
-        const std::string path = folder + (in.take<uint8_t>() & 1 ? "/shot.bmp" : "/shot.png");
-        // Small screens only: a file written and flushed per step would
-        // otherwise take most of the fuzzer's time.
-        const pellucet::ScreenInfo info = pellucet::screenInfo();
-        // Screens over 96 * 96 = 9216 pixels are skipped.
-        if (info.width * info.height > 96 * 96) break;
-        // A saved screenshot must load back with the screen's width; the file is removed either
-        // way.
-        if (pellucet::saveScreenshot(path.c_str())) {
-          const pellucet::Image back = pellucet::loadImage(path.c_str());
-          if (!back || back.width() != pellucet::screenInfo().width) broken("a screenshot that does not load back");
-        } else if (std::strcmp(pellucet::lastFailure(), "") == 0) {
-          broken("a failed screenshot gives no reason");
-        }
-        std::remove(path.c_str());
-        break;
-      }
+      case 23: imageStep(in); break;
+      case 24: screenshotStep(in); break;
       default: {
         // Algorithms 1 to 4. nextRandom must land in [0, 1), and randomBetween in [low, high] when
         // high > low; other ranges go unchecked.
